The tool windows open one another: a range in the snapshot comparison opens the object viewer, and "Add to watch" opens the watch list. Nothing leads back, so someone working through a list of differences has to find the comparison again by hand after each one.

Alt+Left in a tool window should return to the window from which it was last opened, whether that is another tool window or the main window. If that window has since been closed, the key should go on to the one it was opened from in turn. Where no way back is known, nothing should happen.

ToolWindows is where the windows are joined together. In the constructor, `SetViewRange` makes the comparison call `objForm_->ViewObjectAt`, and the object viewer's `SetAddToWatch` puts an entry in `watchForm_`. The main window reaches the same forms through `ViewAsPso`, `ViewObject`, `ShowWatchList` and similar calls. Each of these calls forwards its arguments and drops the one fact needed for a return, which is where the request came from.

The comparison shows the cost best. Its list is meant to be worked through row by row, and every object range that is activated puts the object viewer in front. The user then has to pick the comparison out of the desktop before taking the next row. "Add to watch" interrupts work in the object viewer and the PSO viewer in the same way.

A fixed rotation through the open windows would be the other obvious design, since `kept_` already holds them in order. I decide against it because the number of key presses would depend on which unrelated windows happen to be open. It would also leave out the main window unless that is kept there too, and most requests start in the main window. Remembering the opener gives one press with a predictable target.

The opener has to be stored per window. I keep it as a dynamic property on the form itself, holding a `QPointer<QWidget>`. That leaves the class declaration alone, which suits a detail that only this file uses. The `QPointer` matters because the main window is not owned here, so a destroyed opener must read as null and not as a dangling address.

Where both ends are known, I name them directly: the comparison is the opener of the object viewer, and the object viewer is the opener of the watch list. For requests that arrive through the public functions, the opener is the active window at that moment. It has to be taken before the form is shown, because afterwards the form itself may already be active.

The active window can be a dialog, and going back to a dialog that is closing makes no sense. `CallingWindow` therefore climbs through `parentWidget()` until it reaches a window without a parent. If a dialog owned by the main window is active, the result is the main window. `WatchPsoField` relies on the active window as well, which covers both the PSO viewer's own popup and a call from the main window.

`NoteOpener` ignores two cases. If no window of the tool is active, it has nothing to note, and the earlier opener remains the best answer available. If the window is asked to open while it is itself the active one, noting that would make it its own opener and lose the real way back.

`CompareWithSnapshot` needs more care than the others. It returns a reason when the file does not open as a snapshot, and in that case the list stays as it was, so I do not want the opener to change either. I take the calling window first, run `Compare`, and note it only when the reason is empty. The pointer is held in a `QPointer` across the call, because a comparison takes a while and may let the windows run in between.

Take a user who activates a difference in the comparison, which was itself opened from the main window. Today the object viewer comes up and this class gives Alt+Left no meaning there. With the opener noted, Alt+Left in the object viewer finds the comparison visible, raises it and activates it. Pressing it again in the comparison leads to the main window.

Now suppose the user closes the comparison while the object viewer is still open. The object viewer's opener is then hidden, so `WayBack` asks for the comparison's own opener and arrives at the main window. I prefer this to showing a closed window again, since closing it was the user's choice, and to doing nothing, since a sensible target still exists. A minimized window counts as visible to Qt, so it is a valid target, and `GoBack` clears the minimized state before raising it.

Following openers from window to window could in principle run in a circle, for instance when two hidden windows name each other. The present connections probably never produce that, but an endless loop on a key press would be a poor way to find out. The walk is therefore limited to eight steps, more than the six tool windows and the main window can need. It also never returns the window it started from.

The key is installed with a `QShortcut` and not with a `QAction` on the window. An action would show up in the context menu of any window that builds its menu from its actions, and I do not want to disturb those menus. The shortcut is a child of its window and goes with it. Its default context limits it to the active window, so a modal dialog on top does not trigger it.

Alt+Left is the usual key for going back, which is why I choose it over a function key, as the debugger probably uses several of those. There is a side effect: all six windows now take this key, even when no opener is known, so a grid that moved its current cell on Alt+Left no longer does so. Plain Left is unaffected. It still has to be checked that no form already binds Alt+Left, because Qt fires neither of two ambiguous shortcuts normally.

A test should activate a range in the comparison, send Alt+Left to the object viewer and expect the comparison to be the active window. It should then repeat this with the comparison closed and expect the main window, or a plain widget in its place. Two more cases are worth pinning down: a window opened while nothing is active, where the key changes nothing, and a comparison with a file that is no snapshot, where the earlier opener stays. The calls themselves still pass the same arguments to the same forms, so existing callers get what they get today.

@@ -1,4 +1,9 @@
 #include "app/qt/ToolWindows.h"
+
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
 
 #include "common/qt/DialogBoxes.h"
 #include "common/qt/WindowLayout.h"
@@ -17,6 +22,59 @@
 WatchType WatchTypeOfPlace(const PsoPlace& place) {
   if (place.bits > 0) return {WatchKind::kBits, 4, 0, place.bits - 1};
   return {place.hex ? WatchKind::kHex : WatchKind::kUnsigned, place.width};
+}
+
+// The property of a tool window that holds the window it was last opened
+// from, as a QPointer: the opener may be gone before it.
+constexpr const char* kOpenedFrom = "openedFrom";
+
+// The most openers followed on the way back: more than there are windows, so
+// that windows naming each other as openers do not hold the tool.
+constexpr int kMostOpeners = 8;
+
+QWidget* OpenerOf(const QWidget& window) {
+  return window.property(kOpenedFrom).value<QPointer<QWidget>>().data();
+}
+
+// Keeps the opener noted before when there is none to note (no window of the
+// tool is active), or when the window was asked for from itself.
+void NoteOpener(QWidget& window, QWidget* from) {
+  if (from == nullptr || from == &window) return;
+  window.setProperty(kOpenedFrom, QVariant::fromValue(QPointer<QWidget>(from)));
+}
+
+// The window a command comes from: the active one, or for a dialog the window
+// it belongs to. Asked before the command shows a window of its own.
+QWidget* CallingWindow() {
+  QWidget* window = QApplication::activeWindow();
+  while (window != nullptr && window->parentWidget() != nullptr) window = window->parentWidget()->window();
+  return window;
+}
+
+// The window to return to: the opener, or when it was closed since, the one
+// that was opened from; null when none is open.
+QWidget* WayBack(const QWidget& window) {
+  QWidget* from = OpenerOf(window);
+  for (int i = 0; i < kMostOpeners && from != nullptr; ++i) {
+    if (from != &window && from->isVisible()) return from;
+    from = OpenerOf(*from);
+  }
+  return nullptr;
+}
+
+void GoBack(const QWidget& window) {
+  QWidget* from = WayBack(window);
+  if (from == nullptr) return;
+  if (from->isMinimized()) from->setWindowState(from->windowState() & ~Qt::WindowMinimized);
+  from->raise();
+  from->activateWindow();
+}
+
+// Alt+Left in the window goes back. A shortcut, not an action, which would
+// show in a context menu made of the window's actions.
+void AddBackKey(QWidget& window) {
+  auto* back = new QShortcut(QKeySequence(QStringLiteral("Alt+Left")), &window);
+  QObject::connect(back, &QShortcut::activated, &window, [&window] { GoBack(window); });
 }
 
 }  // namespace
@@ -35,9 +93,14 @@
   KeepLayout(pmonForm_.get());
   KeepLayout(watchForm_.get());
   KeepLayout(compareForm_.get());
+  for (const Kept& kept : kept_) AddBackKey(*kept.window);
   compareForm_->SetViewRange([this](uint32_t key, std::span<const uint8_t> base, uint64_t offset,
-                                    uint64_t length) { objForm_->ViewObjectAt(key, base, offset, length); });
+                                    uint64_t length) {
+    NoteOpener(*objForm_, compareForm_.get());
+    objForm_->ViewObjectAt(key, base, offset, length);
+  });
   objForm_->SetAddToWatch([this, &channel](uint32_t key, uint32_t offset, ValueType type) {
+    NoteOpener(*watchForm_, objForm_.get());
     watchForm_->AddToWatch(
         EntryAt(CoreOfKey(channel.link(), key), key & 0xFFFFFF, offset, WatchTypeOf(type)));
   });
@@ -46,7 +109,10 @@
 
 ToolWindows::~ToolWindows() = default;
 
-void ToolWindows::ViewAsPso(uint32_t key) { psoForm_->ViewAsPso(key); }
+void ToolWindows::ViewAsPso(uint32_t key) {
+  NoteOpener(*psoForm_, CallingWindow());
+  psoForm_->ViewAsPso(key);
+}
 
 void ToolWindows::UseSettings(const SettingsFiles& files) {
   pmonForm_->UseSettings(files);
@@ -63,9 +129,15 @@
   });
 }
 
-void ToolWindows::ShowPerformanceMonitor() { pmonForm_->PMonItemClick(); }
-
-void ToolWindows::ShowWatchList() { watchForm_->WatchItemClick(); }
+void ToolWindows::ShowPerformanceMonitor() {
+  NoteOpener(*pmonForm_, CallingWindow());
+  pmonForm_->PMonItemClick();
+}
+
+void ToolWindows::ShowWatchList() {
+  NoteOpener(*watchForm_, CallingWindow());
+  watchForm_->WatchItemClick();
+}
 
 bool ToolWindows::SamplingTimerRunning() const {
   return pmonForm_->SamplingRunning() || watchForm_->SamplingRunning();
@@ -95,20 +167,33 @@
 }
 
 void ToolWindows::DebugProcess(uint32_t key, bool created, const std::string& image) {
+  NoteOpener(*debugForm_, CallingWindow());
   debugForm_->DebugProcess(key, created, image);
 }
 
-void ToolWindows::ShowDebugger() { debugForm_->ShowWindow(); }
-
-void ToolWindows::ViewObject(uint32_t key) { objForm_->ViewObject(key); }
+void ToolWindows::ShowDebugger() {
+  NoteOpener(*debugForm_, CallingWindow());
+  debugForm_->ShowWindow();
+}
+
+void ToolWindows::ViewObject(uint32_t key) {
+  NoteOpener(*objForm_, CallingWindow());
+  objForm_->ViewObject(key);
+}
 
 void ToolWindows::WatchPsoField(uint32_t key, const PsoPlace& place) {
+  // The PSO viewer, or the main window with a PSO's fields.
+  NoteOpener(*watchForm_, CallingWindow());
   watchForm_->AddToWatch(
       EntryAt(CoreOfKey(channel_.link(), key), key & 0xFFFFFF, place.offset, WatchTypeOfPlace(place)));
 }
 
 std::string ToolWindows::CompareWithSnapshot(const std::string& path, const SystemSelectors& selectors) {
-  return compareForm_->Compare(path, selectors);
+  // Asked before the comparison shows its window, noted only when it did.
+  const QPointer<QWidget> from = CallingWindow();
+  std::string reason = compareForm_->Compare(path, selectors);
+  if (reason.empty()) NoteOpener(*compareForm_, from.data());
+  return reason;
 }
 
 void ToolWindows::CloseAll() {
